Hashing an input that spans more than one chunk takes heap memory for the chaining values that wait to be joined. A plain computation, whose interface reports no failure, can therefore end in std::bad_alloc when memory is short, and each such call also pays for the allocator. Hashing and key derivation should need no heap memory at any input length, with unchanged output.

B3Tree keeps the finished subtrees in a std::vector named stack. For an input of one chunk the loop body never runs and the vector stays empty, so nothing is allocated. From two chunks on, the first push_back has to get memory from the heap, and it can throw. Blake3Hash and Blake3DeriveKey both return void and their declarations mention no failure, so a caller has no reason to expect an exception from them. The result depends on the input alone, and the amount of free heap memory should not decide whether it can be computed.

The vector is not needed, because the depth of the stack has a small bound. After each pass of the loop the stack holds one entry per set bit of the number of chunks absorbed so far. That number is i + 1, where i is a size_t below chunks - 1, so it fits in a size_t and cannot have more set bits than size_t has digits. An array with std::numeric_limits<size_t>::digits slots is therefore always large enough, and a depth counter takes over the role of the vector's size. On a 64-bit target that is 64 slots of 32 bytes, or 2 KiB of automatic storage, which I consider acceptable here.

Calling reserve on the vector would avoid the repeated growth, but it would still allocate once and could still throw. Catching the exception does not help either, since a void function has no way to report that the output was not written. I could also subtract the bits that the chunk length uses up and get a tighter bound, but that saves only a few slots and makes the size harder to check by reading. I leave the slots uninitialised, because depth ensures that a slot is read only after it has been written.

With two chunks, the present loop runs once, total is 1, and push_back allocates room for one chaining value, which the closing loop then pops. In the new form the same value goes into stack[0], depth becomes 1, and the closing loop reads that slot and brings depth back to 0. With seven chunks, the fourth pass has total equal to 4, so two merges empty the stack and the result is stored in slot 0. After the sixth pass slot 0 covers four chunks and slot 1 covers two, which is the order that the closing loop expects. The order of merges and the arguments to ParentOutput are the same as before, so the digests do not change.

The comment that justifies back() has to be reworded for the array, and the vector include gives way to limits. Tests should compare digests against known vectors for one, two, four, seven and eight chunks, because these cover no merge, repeated merges and a closing join over several entries. A test that replaces operator new and counts calls during a multi-chunk hash would pin down the absence of allocation itself.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace torvane::crypto {
 
@@ -166,36 +166,40 @@
             std::span<uint8_t> out) {
   const size_t chunks = input.empty() ? 1 : (input.size() + kChunkLen - 1) / kChunkLen;
   // The chaining-value stack of the incremental tree: a new chunk merges with the stack as
-  // many times as its count has trailing zero bits.
-  std::vector<std::array<uint32_t, 8>> stack;
+  // many times as its count has trailing zero bits. It holds one entry per set bit of the chunk
+  // count, which fits in a size_t, so one slot per bit of size_t always suffices and hashing
+  // needs no heap memory. Only the first depth slots hold values; the rest are uninitialised.
+  std::array<std::array<uint32_t, 8>, std::numeric_limits<size_t>::digits> stack;
+  size_t depth = 0;
   // The last chunk is held back even when it is full, since with a single chunk it is itself the
   // root.
   for (size_t i = 0; i + 1 < chunks; ++i) {
     std::array<uint32_t, 8> cv;
     ChunkOutput(key, input.data() + i * kChunkLen, kChunkLen, i, flags).ChainingValue(cv.data());
     // After four chunks total is 4 (binary 100), so two merges leave one entry covering all four;
-    // after three there is none for the third. The stack thus has one entry per set bit of the
-    // count, and back() exists whenever a merge is due.
+    // after three there is no merge for the third. The stack thus has one entry per set bit of
+    // the count, and depth is above 0 whenever a merge is due.
     uint64_t total = i + 1;
     while ((total & 1) == 0) {
       std::array<uint32_t, 8> merged;
-      ParentOutput(stack.back().data(), cv.data(), key, flags).ChainingValue(merged.data());
-      stack.pop_back();
+      --depth;
+      ParentOutput(stack[depth].data(), cv.data(), key, flags).ChainingValue(merged.data());
       cv = merged;
       total >>= 1;
     }
-    stack.push_back(cv);
+    stack[depth] = cv;
+    ++depth;
   }
   const size_t last_start = (chunks - 1) * kChunkLen;
   Output o =
       ChunkOutput(key, input.data() + last_start, input.size() - last_start, chunks - 1, flags);
   // Joins the open right edge from the smallest subtree up. With 7 chunks the stack holds subtrees
   // of 4 and 2; the last chunk joins the 2, then that parent joins the 4 and becomes the root.
-  while (!stack.empty()) {
+  while (depth > 0) {
     std::array<uint32_t, 8> cv;
     o.ChainingValue(cv.data());
-    o = ParentOutput(stack.back().data(), cv.data(), key, flags);
-    stack.pop_back();
+    --depth;
+    o = ParentOutput(stack[depth].data(), cv.data(), key, flags);
   }
   o.Root(out);
 }
